When the runs that convert with user preset 3 or with the same stops as text, or the run that exports the "Heat camera" table, end with the wrong status, the test failure shows only the status. It should also show what the command printed, so the cause can be read from the test log.

The three checks call RunBatchCommand inside EXPECT_EQ and keep only the exit member of the temporary Result. That Result also holds output, which the harness fills with standard output and standard error together. The temporary is gone once the comparison is evaluated, so the explanation the command printed is lost. What remains in the failure is the source expression, the status found and the expected 0.

The checks that follow make this worse, because they fail as consequences rather than causes. ReadFileBytes answers an empty vector for a file it cannot open, so if both conversions write nothing, SameBytes compares two empty blocks and succeeds. Likewise, if the export writes no file, lut is a null image and the ASSERT_EQ on its width reports 0 against 2048. Neither result says why the command refused.

I keep each Result in a named variable and stream its output after the status check. The command lines, the expected status 0 and the use of EXPECT_EQ stay as they are, so a wrong status still lets the test go on to the file comparisons. Having RunBatchCommand print its output itself would be noisier, since it would also do so for runs that pass, and it would affect the other tests that use the harness. I name the variables byPreset, byStops and exported because user already names the bytes of the first converted picture and lut names the exported image.

With status 0, the checks pass and print nothing, before and after, because the streamed text is used only on failure. Suppose instead that the export ends with status 1 and prints a reason. Today the failure gives 1 against the expected 0 and no reason; with the change it gives the same two numbers followed by the reason. If the command dies without printing, the output is empty and the failure carries no more than it does now. No new case is needed, since what is tested stays the same and only the failure text grows.

@@ -335,15 +335,12 @@
     // "User preset 3" converts as the same stops given with --stops, in the
     // settings file's box (256 x 256).
     WriteFile(in.path + "p.jpg", Jpeg(400, 300, 0));
-    EXPECT_EQ(RunBatchCommand("-p \"user preset 3\" -o " + out.path + "user " + in.path + "p.jpg",
-                              data.path)
-                  .exit,
-              0);
-    EXPECT_EQ(
-        RunBatchCommand("--stops '" + copied + "' -o " + out.path + "stops " + in.path + "p.jpg",
-                        data.path)
-            .exit,
-        0);
+    Result byPreset = RunBatchCommand(
+        "-p \"user preset 3\" -o " + out.path + "user " + in.path + "p.jpg", data.path);
+    EXPECT_EQ(byPreset.exit, 0) << byPreset.output;
+    Result byStops = RunBatchCommand(
+        "--stops '" + copied + "' -o " + out.path + "stops " + in.path + "p.jpg", data.path);
+    EXPECT_EQ(byStops.exit, 0) << byStops.output;
     std::vector<unsigned char> user = ReadFileBytes(out.path + "user/p.jpg");
     EXPECT_TRUE(SameBytes(user, ReadFileBytes(out.path + "stops/p.jpg")));
     int w = 0, h = 0;
@@ -352,10 +349,9 @@
     EXPECT_EQ(h, 192);
 
     // The exported table is the colour table of the tone, shift applied.
-    EXPECT_EQ(
-        RunBatchCommand("-p \"Heat camera\" -s -30 --export-lut " + out.path + "lut.png", data.path)
-            .exit,
-        0);
+    Result exported = RunBatchCommand(
+        "-p \"Heat camera\" -s -30 --export-lut " + out.path + "lut.png", data.path);
+    EXPECT_EQ(exported.exit, 0) << exported.output;
     QImage lut(QString::fromStdString(out.path + "lut.png"));
     ASSERT_EQ(lut.width(), 2048);
     ASSERT_EQ(lut.height(), 1);
